The path-length and glyph-layout benchmarks run at one fixed size: a path of 1000 curves, and 1000 glyphs where glyphs are placed. One size gives one timing, so nobody can tell how the cost grows with the length of the path or with the number of glyphs, and the slow layouts have no quick case to run. Please measure path length on a shorter path too, and each layout with a shorter path and with fewer glyphs. Keep today's full size as a case, and show the sizes in the reported benchmark names, which may change for that.

Both sizes are compile-time constants today. `BM_PathLineLength` builds `WavyPath(kCurveCount)`, and the three layout benchmarks build the same path and place `kGlyphCount` glyphs on it. Both constants are 1000, so every run produces a single point per benchmark. A single point cannot show whether a slowdown comes from the work per curve or from the work per glyph, and the only way to try another size is to edit a constant and rebuild.

The fixed ratio matters as well as the fixed size. With 1000 glyphs on 1000 curves there is one glyph per curve on average. The shared record exists so that a later search can resume inside the curve where the previous one stopped, and that helps most when several glyphs fall on the same curve. At 100 curves and 1000 glyphs there are ten glyphs per curve on average, while at 1000 curves and 100 glyphs there is one glyph per ten curves. Those two shapes, next to the present one, say much more about the resume behaviour than the present one alone.

I pass the sizes as benchmark arguments, because Google Benchmark already has this mechanism and the file already depends on the library. `state.range(0)` is the number of curves and, for the layouts, `state.range(1)` is the number of glyphs. The alternative is a separate function for each size, but that would copy each layout's timing loop three times and let the copies drift apart. Simply lowering the constants is not a solution either, since it would lose the full-size measurement and still give only one point.

The existing constants keep their value of 1000 and still describe the full size. Two more constants, both 100, describe the short path and the small glyph count. Each layout then runs at three sizes: short path with all glyphs, full path with few glyphs, and full path with all glyphs. Comparing the first with the third varies only the curves, and comparing the second with the third varies only the glyphs. I leave out the fourth combination, 100 by 100, because it is not needed for either comparison.

`LayOutGlyphs` has to take the glyph count as a parameter, because it uses `kGlyphCount` for both the loop bound and the divisor of the fraction. These two must change together. If only the loop used the smaller count, 100 glyphs would cover just the first tenth of the path and the layout would look cheaper than it is. `BM_LayOutGlyphsFreshRecords` has its own copy of the loop and needs the same treatment in both places.

For example, take the layout with 100 glyphs. Under the present lines that case does not exist: the first glyph is always at fraction 0.5 / 1000 = 0.0005 and the last at 999.5 / 1000 = 0.9995. Under the new lines, the 100-glyph case places its first glyph at 0.5 / 100 = 0.005 and its last at 99.5 / 100 = 0.995, so it still spans the whole path. The 1000-glyph cases compute the same 0.0005 and 0.9995 as before.

The unmeasured layout shows why a smaller case is useful. Its record starts with a `totalLength` of 0, which makes each search measure the path itself, and a curve is measured through 2000 steps. At full size, 1000 searches over 1000 curves of 2000 steps make 2 billion steps for the measuring alone. With 100 curves this falls to 200 million, and with 100 glyphs on the full path it is also 200 million. Either case is quick enough to select while working on the search.

The derived figures must follow the arguments too. `SetItemsProcessed` has to multiply by the glyph count of the current case, otherwise the 100-glyph cases would report ten times their real rate. The `curves` and `glyphs` counters need the same correction. `Iterations(1)` stays on the two slow layouts, so each of their sizes is still timed once. A full run does take longer, because the smaller cases come in addition to the full one.

The visible change is in the names. Through `ArgName` and `ArgNames`, a case is reported as, for instance, `BM_PathLineLength/curves:100`, and a layout name carries both `curves:` and `glyphs:`. A filter on the plain function name still selects every size, but a filter anchored at the end of the old name, or a stored result compared by exact name, has to be adapted. I prefer named arguments to bare numbers, since two numbers side by side are easy to mix up.

There is no result to assert here, so the check is on the registrations. Listing the benchmarks should show two cases for path length and three for each of the three layouts, every one with its sizes in the name. In a run, the `glyphs` counter of the shared-record layout should be 100 in exactly one case and 1000 in the other two. Each layout must also be registered with two arguments in the order curves, then glyphs, because the bodies read them by index.

@@ -12,6 +12,10 @@
 
 constexpr int kCurveCount = 1000;
 constexpr int kGlyphCount = 1000;
+// Smaller sizes run next to the full ones, one at a time, so that the cost of a
+// curve and the cost of a glyph can be told apart.
+constexpr int kShortCurveCount = 100;
+constexpr int kFewGlyphCount = 100;
 
 // A wave of `count` cubic curves, each about 40 units long.
 BezierPath WavyPath(int count) {
@@ -33,58 +37,83 @@
 BENCHMARK(BM_CubicBezierLength);
 
 void BM_PathLineLength(benchmark::State& state) {
-  const BezierPath path = WavyPath(kCurveCount);
+  const int curveCount = static_cast<int>(state.range(0));
+  const BezierPath path = WavyPath(curveCount);
   for (auto _ : state) benchmark::DoNotOptimize(pathLineLength(path));
-  state.counters["curves"] = kCurveCount;
+  state.counters["curves"] = curveCount;
 }
-BENCHMARK(BM_PathLineLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathLineLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("curves")
+    ->Arg(kShortCurveCount)
+    ->Arg(kCurveCount);
 
 // Glyph i sits at the middle of its advance: fraction (i + 0.5) / count.
-void LayOutGlyphs(const BezierPath& path, BezierFindPointDetails& record) {
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const double fraction = (i + 0.5) / kGlyphCount;
+void LayOutGlyphs(const BezierPath& path, int glyphCount, BezierFindPointDetails& record) {
+  for (int i = 0; i < glyphCount; ++i) {
+    const double fraction = (i + 0.5) / glyphCount;
     benchmark::DoNotOptimize(pointAtPercent(path, fraction, &record));
   }
 }
 
 // The record carries the path's length, measured once before the layout.
 void BM_LayOutGlyphsSharedRecord(benchmark::State& state) {
-  const BezierPath path = WavyPath(kCurveCount);
+  const BezierPath path = WavyPath(static_cast<int>(state.range(0)));
+  const int glyphCount = static_cast<int>(state.range(1));
   for (auto _ : state) {
     BezierFindPointDetails record;
     record.totalLength = pathLineLength(path);
-    LayOutGlyphs(path, record);
+    LayOutGlyphs(path, glyphCount, record);
   }
-  state.counters["glyphs"] = kGlyphCount;
-  state.SetItemsProcessed(state.iterations() * kGlyphCount);
+  state.counters["glyphs"] = glyphCount;
+  state.SetItemsProcessed(state.iterations() * glyphCount);
 }
-BENCHMARK(BM_LayOutGlyphsSharedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutGlyphsSharedRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"curves", "glyphs"})
+    ->Args({kShortCurveCount, kGlyphCount})
+    ->Args({kCurveCount, kFewGlyphCount})
+    ->Args({kCurveCount, kGlyphCount});
 
 // A zeroed record: every search measures the whole path again first.
 void BM_LayOutGlyphsSharedRecordUnmeasured(benchmark::State& state) {
-  const BezierPath path = WavyPath(kCurveCount);
+  const BezierPath path = WavyPath(static_cast<int>(state.range(0)));
+  const int glyphCount = static_cast<int>(state.range(1));
   for (auto _ : state) {
     BezierFindPointDetails record;
-    LayOutGlyphs(path, record);
+    LayOutGlyphs(path, glyphCount, record);
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphCount);
+  state.SetItemsProcessed(state.iterations() * glyphCount);
 }
-BENCHMARK(BM_LayOutGlyphsSharedRecordUnmeasured)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayOutGlyphsSharedRecordUnmeasured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgNames({"curves", "glyphs"})
+    ->Args({kShortCurveCount, kGlyphCount})
+    ->Args({kCurveCount, kFewGlyphCount})
+    ->Args({kCurveCount, kGlyphCount});
 
 // A fresh record per glyph: every search walks the path from its start.
 void BM_LayOutGlyphsFreshRecords(benchmark::State& state) {
-  const BezierPath path = WavyPath(kCurveCount);
+  const BezierPath path = WavyPath(static_cast<int>(state.range(0)));
+  const int glyphCount = static_cast<int>(state.range(1));
   const double total = pathLineLength(path);
   for (auto _ : state) {
-    for (int i = 0; i < kGlyphCount; ++i) {
+    for (int i = 0; i < glyphCount; ++i) {
       BezierFindPointDetails record;
       record.totalLength = total;
-      benchmark::DoNotOptimize(pointAtPercent(path, (i + 0.5) / kGlyphCount, &record));
+      benchmark::DoNotOptimize(pointAtPercent(path, (i + 0.5) / glyphCount, &record));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kGlyphCount);
+  state.SetItemsProcessed(state.iterations() * glyphCount);
 }
-BENCHMARK(BM_LayOutGlyphsFreshRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LayOutGlyphsFreshRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgNames({"curves", "glyphs"})
+    ->Args({kShortCurveCount, kGlyphCount})
+    ->Args({kCurveCount, kFewGlyphCount})
+    ->Args({kCurveCount, kGlyphCount});
 
 }  // namespace
 }  // namespace paintdoc
